The power spectra tests never pin RealPartPower on its own, and the share transform is tested directly only with an offset of zero. A wrong summing range or divisor, or a mishandled offset, could therefore go unnoticed although stored values rely on both. Please add cases that fix the 256-value range and divisor, the third region's share, and the results for a lone active region and for silent regions.

The direct check of the share transform calls PowerShareFisherZ with e equal to 0.0 and looks at z[0] and z[1] only. The call fills three values, so z[2] is computed and never compared. The zero offset also means that the term the header documents as 1e-10 for float series and 1e-12 for 16-bit series has no effect in that check. RealPartPower, which the same header declares as the sum of the first 256 squares divided by 256, has no case of its own beside the numpy comparison.

That comparison probably cannot replace a direct case. The final value is a share of the total, so a wrong divisor cancels almost completely between numerator and denominator. The summing range is also partly hidden: the real parts of a real signal's transform are mirrored, so summing all 512 values roughly doubles each power and moves the share only through the two unpaired values. I therefore want to call the function on a hand-made array, where both mistakes are plain, instead of adding another synthetic series.

For RealPartPower I build 256 zeros followed by 1000.0 up to the transform length. The correct result is exactly 0, while a sum over all 512 values divided by 256 would give 1000000. Setting re[0] to 16 then gives 256 / 256 = 1, and setting the last counted value to -16 gives 2. This pins both ends of the range and shows that the sign does not matter. A divisor of 512 would give 0.5 and 1 instead. All these numbers are exact in double, so EXPECT_EQ is safe there.

For the offset, a single power of 1 with e = 1 has the share 0.5 and must give atanh(0.5), whereas ignoring e would give a share of 1 and an infinite result. With powers 0, 1, 0 and e = 1e-10, the middle value is 0.5 ln((2 + e) / e), about 11.8595, and its neighbours are 0. The subtraction 1 - f loses digits here: a rounding error near 1e-16 against 1e-10 shifts the logarithm by around 1e-6, so I allow 1e-5 instead of the 1e-15 used for the easy shares. I leave the same lone-region check out for 1e-12, because the loss is a hundred times larger and the tolerance would say little.

Silent regions are the other edge. When every power is 0, the share without an offset is 0 / 0, but with either documented offset it is exactly 0 and so is its transform. I check all three values for both offsets. In the existing case I also compare z[2] with atanh(0.25), the same value as z[0]. Only test code is involved, the existing checks keep their tolerances, and the new cases need no further include, since resize builds the array and the cmath functions are already in use.

@@ -28,6 +28,17 @@
         EXPECT_EQ(m[0].fSynchP, 100000.0f);
         EXPECT_EQ(m[0].fDistance, 100000.0f);
     }
+}
+
+TEST(PowerSpectra, RealPartPowerAveragesTheFirst256Squares) {
+    // The values after the first 256 are large, so a sum that runs past them shows.
+    std::vector<double> re(tavelon::kPowerFrequencies, 0.0);
+    re.resize(tavelon::kPowerTransformLength, 1000.0);
+    EXPECT_EQ(tavelon::RealPartPower(re.data()), 0.0);
+    re[0] = 16.0;  // 16^2 / 256 = 1
+    EXPECT_EQ(tavelon::RealPartPower(re.data()), 1.0);
+    re[tavelon::kPowerFrequencies - 1] = -16.0;  // the last value counted; the sign does not matter
+    EXPECT_EQ(tavelon::RealPartPower(re.data()), 2.0);
 }
 
 TEST(PowerSpectra, MatchesNumpyRealPartPower) {
@@ -82,4 +93,25 @@
     tavelon::PowerShareFisherZ(powers, 3, 0.0, z);
     EXPECT_NEAR(z[0], std::atanh(0.25), 1e-15);
     EXPECT_NEAR(z[1], std::atanh(0.5), 1e-15);
+    EXPECT_NEAR(z[2], std::atanh(0.25), 1e-15);
 }
+
+TEST(PowerSpectra, ShareFisherZOffsetKeepsValuesFinite) {
+    // Without e a region holding all the power has f = 1 (infinite z) and silent regions have 0 / 0.
+    double z[3];
+    const double single[1] = {1.0};
+    tavelon::PowerShareFisherZ(single, 1, 1.0, z);  // f = 1 / (1 + 1)
+    EXPECT_NEAR(z[0], std::atanh(0.5), 1e-15);
+
+    const double alone[3] = {0.0, 1.0, 0.0};
+    tavelon::PowerShareFisherZ(alone, 3, 1e-10, z);
+    EXPECT_EQ(z[0], 0.0);
+    EXPECT_NEAR(z[1], 0.5 * std::log((2.0 + 1e-10) / 1e-10), 1e-5);  // 1 - f keeps about six digits
+    EXPECT_EQ(z[2], 0.0);
+
+    const double silent[3] = {0.0, 0.0, 0.0};
+    for (double e : {1e-10, 1e-12}) {
+        tavelon::PowerShareFisherZ(silent, 3, e, z);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(z[s], 0.0) << s;
+    }
+}
